The weighted point of cylindrical interpolation does not keep values that its points share. Two nodes on the plane x = 0 produce a point with x of about 1e-16 instead of 0, and an edge parallel to the z axis produces one whose x and y can differ from its ends in the last digits. Refinement and second-order conversion take new nodes from here, so symmetry planes and straight axial edges pick up rounding noise. Where the points with nonzero weight share their x and y, share their z, or lie in the plane x = 0 or y = 0, the result should keep that exactly.

`cylindrical_weighted_point` copies the points into `q`, converts the copy with `to_cylindrical_coordinates`, forms weighted sums and returns `VX_CylindricalFrame(u, theta).Point(z)`. The original Cartesian values play no further part once the copy is converted. The returned x and y are therefore always r cos theta and r sin theta, even when every point has the same x and y and there is nothing to interpolate in the xy plane.

Take the points (0, 2, 0) and (0, 2, 1) with weights 0.5 each. Both have u = 2 and an angle of pi / 2, so the radius comes back as 2. The double nearest pi / 2 is not pi / 2 itself, and its cosine is about 6.1e-17, so the present lines return x of about 1.2e-16, with y = 2 and z = 0.5. The same happens on the negative x axis. The points (-1, 0, 0) and (-3, 0, 0) with weights 0.5 give u = 2.5, a radius of about 2.236 and a y of about 2.7e-16, because the sine of the double nearest pi is not zero.

These errors are far below the default geometric tolerance of 1e-4, so they do not by themselves make a node miss a plane in a tolerance test. They are still avoidable. A node halfway along an edge in a symmetry plane belongs in that plane, and the inputs state so exactly. The refiner and the second-order conversion both take their new nodes from this function, so noise in one generated node can also enter the nodes that are later built from it.

I want to record what the points have in common while they are still Cartesian, and put those values back after the mapping. A small helper, `CommonCoordinates`, does both: `Add` takes each point, and `Restore` corrects the mapped result. With it the first example returns (0, 2, 0.5), where x and y are simply those of the two points. The second returns y = 0 exactly and keeps the mapped x of about -2.236, since its points share the plane y = 0 but not their x.

Rounding small results to zero would be shorter, but it needs a threshold, and a threshold would also move points that are really that close to a plane. It would do nothing for an axial edge at, say, (3, 4), where the error sits in the last digit of a value that is not zero. Exact comparison of the inputs needs no tolerance and leaves the result alone when the points share nothing. Changing `VX_CylindricalFrame` is no better, because it receives only u and theta and does not know which points they came from.

Points of zero weight must not count. They add nothing to the weighted point, and a zero weight on a node off the plane should not prevent the result from staying on it. So `Add` is called only when `weights[k] != 0.0`. A useful consequence is that a weight of 1 on one point and 0 on the others returns that point unchanged. If all weights are zero, u is 0 and `VX_CHECK(u > 0.0)` still stops the run before `Restore` is reached.

The plane rule relies on the contract of the function. Two points in the plane x = 0 on opposite sides of the axis are 180 degrees apart, and their mean angle would not lie in that plane. The map suits only points within an arc of less than 120 degrees, so suitable points in such a plane are all on one side and have one angle. The refiner and the second-order conversion both test `cylindrical_map_suits` on the points before they ask for the weighted point. Likewise, putting back a shared coordinate is right because the weights are required to sum to 1.

A shared z is handled apart from x and y. The z sum involves no trigonometry, but weights that sum to 1 only to rounding can still shift it, so points on one plane of constant z could give a node just off it. In `Restore` the shared x and y take precedence over the two plane cases, because they determine both coordinates. A NaN coordinate compares unequal to itself, so it is never taken as shared: a NaN z still reaches the result, and a NaN x or y still stops the run at `VX_CHECK(u > 0.0)`.

Tests should use exact equality for the two examples, for an axial edge at a general position such as (3, 4), and for several points at one z with uneven weights. One case should put a zero weight on a point off the plane. Another should take radii 1 and 7 at different angles and heights, and confirm that the radius is still 5 to rounding, so that ordinary curved interpolation is seen to be unaffected.

@@ -2,7 +2,9 @@
  * Decides whether points can be interpolated in cylindrical coordinates about the z axis, and
  * interpolates them there. The weighted point is formed on a converted copy and mapped back to
  * Cartesian, without repeating the suitability test. Angle differences go through std::remainder,
- * so the jump of atan2 does not split neighbouring points.
+ * so the jump of atan2 does not split neighbouring points. What the weighted points share exactly
+ * (x and y, z, or the plane x = 0 or y = 0) is put back after the mapping, which keeps it only to
+ * rounding.
  */
 #include "basic/VX_CylindricalMap.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// What a set of Cartesian points has exactly in common. The way through u and theta gives it back
+// only to rounding: the cosine of the double nearest pi / 2 is about 6e-17, not 0.
+struct CommonCoordinates {
+  VX_3dPoint first = {0.0, 0.0, 0.0};
+  bool empty = true;
+  bool sameXY = true;  // every point has the x and the y of the first
+  bool sameZ = true;   // every point has the z of the first
+  bool onX0 = true;    // every point lies in the plane x = 0
+  bool onY0 = true;    // every point lies in the plane y = 0
+
+  void Add(const VX_3dPoint& p) {
+    if (empty) first = p;
+    empty = false;
+    sameXY = sameXY && p.x == first.x && p.y == first.y;
+    sameZ = sameZ && p.z == first.z;
+    onX0 = onX0 && p.x == 0.0;
+    onY0 = onY0 && p.y == 0.0;
+  }
+
+  // The interpolated point p with the common values put back. Points that the map suits lie within
+  // 120 degrees, so those in the plane x = 0 or y = 0 are all on one side of the axis, and the
+  // interpolated point belongs in that plane too.
+  VX_3dPoint Restore(VX_3dPoint p) const {
+    if (sameXY) {
+      p.x = first.x;
+      p.y = first.y;
+    } else if (onX0) {
+      p.x = 0.0;
+    } else if (onY0) {
+      p.y = 0.0;
+    }
+    if (sameZ) p.z = first.z;
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -64,11 +102,17 @@
   }
 }
 
+// A point of zero weight has no say in the result, so it does not count for the common values
+// either: weight 1 on one point and 0 on the others returns that point unchanged.
 VX_3dPoint cylindrical_weighted_point(const VX_3dPoint* points, const double* weights, int count) {
   constexpr int kMaxPoints = 27;
   VX_CHECK(count <= kMaxPoints);
   VX_3dPoint q[kMaxPoints];
-  for (int k = 0; k < count; ++k) q[k] = points[k];
+  CommonCoordinates common;
+  for (int k = 0; k < count; ++k) {
+    q[k] = points[k];
+    if (weights[k] != 0.0) common.Add(points[k]);
+  }
   to_cylindrical_coordinates(q, count);
   // Averaging u averages squared radii: radii 1 and 7 with weights 0.5 give u = 12.5, hence radius
   // 5.
@@ -79,5 +123,5 @@
     z += weights[k] * q[k].z;
   }
   VX_CHECK(u > 0.0);
-  return VX_CylindricalFrame(u, theta).Point(z);
+  return common.Restore(VX_CylindricalFrame(u, theta).Point(z));
 }
